A `WrappedLabel` that is shorter than its text needs loses lines at both ends. The block stays centred, so the first lines slide out above the top edge just as the last ones do below the bottom, and nothing tells the reader that text is missing. In that case the label should show the text from its first line on, in as many whole lines as fit and never fewer than one. The last line shown should end in "..." when readable text is left out, and still fit the width where possible. Labels that are tall enough must look as they do now.

The fault sits in how `paint` computes its starting position. It wraps the text to the label's width and sets `y` to `(getHeight() - lines.size() * h) / 2`, which centres the block of lines. As long as the block is no taller than the label, that is right. Once the block is taller, the difference goes negative and `y` starts above the top edge.

Suppose `h` is 20, the label is 50 high and the text wraps to five lines. The block is 100 high, so `y` is -25. The first line covers -25 to -5 and is entirely outside, the second covers -5 to 15 and loses its top, the fourth covers 35 to 55 and loses its bottom, and the fifth is outside again. The reader gets the middle of a message, without its beginning and without any sign that something is missing.

The dialog code sizes its message label with `heightFor`, so in the usual case the label is tall enough. A label can still end up shorter, for instance when a layout has less room to give or when the final width is smaller than the one that was measured. A confirmation text that silently drops its opening sentence is a poor result, so `paint` needs a defined behaviour for that situation.

The simplest remedy would be to clamp `y` at zero. That brings the beginning back, but the line at the bottom edge can still be sliced through, and the reader still cannot tell that more text follows. Shrinking the font or squeezing the glyphs would go against the purpose of this label, which is to draw its text unsqueezed. I therefore prefer to decide how many whole lines fit, keep that many from the start, and mark the last one.

The number of rows is `getHeight() / h` with integer division, raised to at least 1. With the numbers above this gives 2 rows. The first two lines stay, the second ends in "...", and the existing centring formula yields `(50 - 40) / 2`, so `y` is 5 and both lines are fully inside. The formula itself needs no change, because it now works on a block that fits.

The minimum of one row matters for a label lower than a single line. With a height of 15 and `h` at 20, the division gives 0, and drawing nothing would be worse than drawing one line with its spacing trimmed. With one row, `y` becomes -2, so the slot overhangs the label slightly on both sides. That is the only case in which the block is still taller than the label.

The ellipsis must not push the last line past the width. I need the longest beginning of that line which fits together with "...", and `breakWord` already contains almost the same search: it grows a prefix one character at a time while the measured width allows it. I move that search into `fittingLength`, which also takes an ending to be measured along with the prefix and a minimum count. Measuring the joined string is safer than subtracting the width of the dots, since kerning between the two parts could make the sum slightly wrong.

`breakWord` passes an empty ending and a minimum of 1. The count then starts at 1 as before, and the comparison with the width is the same, so the pieces of a long word come out the same. The minimum has to remain 1 there, because its loop relies on taking at least one character per round. For the ellipsis the minimum is 0, so a very narrow label may give up the whole line and show just the dots. If even the dots are wider than the label, they are used anyway, since there is nothing shorter that would still signal missing text.

After the prefix is chosen, I trim its trailing spaces, so a cut that lands just after a word gives "word..." and not "word ...". Trimming happens after measuring and leaves less text to draw, so it should not make the line too wide. A last row that happens to be a blank line between paragraphs becomes "..." on its own, which is correct when text follows it.

Blank lines also need care on the other side of the cut. `wrapText` keeps blank lines, so the lines that fall away may all be empty. If the wrapped lines are "a" and an empty one, and there is room for one row, dots after "a" would promise text that does not exist. `cutToRows` therefore looks for a non-empty line among those it drops and adds the ellipsis only when it finds one. In that example the label simply shows "a".

The cut belongs in `paint` and not in `wrapText`. `heightFor` has to report the height of the full text, and the dialog tests check results of `wrapText` directly, so both should go on working with all the lines. A label exactly as tall as its block yields as many rows as there are lines, `cutToRows` returns at once, and the lines and `y` are the same as today. The same holds for any taller label. The comment at the top of the file should state what a shorter label does, because it only describes one with enough room.

A test can pin this down by comparing snapshots of labels with equal size, font and colours. With room for two rows and ample width, the text "a\nb\nc" should render like "a\nb...". With room for one row, "a" followed by a blank line should render like plain "a". A narrower label should show that the second line gives up characters so that the dots fit, and a label of exactly the height from `heightFor` should show no dots at all. The existing `wrapText` checks then guard the search that `breakWord` now shares.

@@ -3,6 +3,8 @@
  * wrapText fills a line word by word and hands a word that is too wide to breakWord, whose last
  * piece becomes the line the next word may join. heightFor and paint both call wrapText with the
  * same font and lineHeight, so a label as tall as heightFor says has room for what paint draws.
+ * In a shorter label, paint keeps the whole lines that fit, from the first one on, and cutToRows
+ * ends the last of them with an ellipsis when text is left out.
  */
 #include "ui/lookandfeel/WrappedText.h"
 
@@ -10,6 +12,22 @@
 
 namespace
 {
+    // Marks the last visible line of a text that goes on.
+    const char* const ellipsis = "...";
+
+    // How many characters from the start of the text fit the width together with the ending.
+    // The count starts at atLeast, which is taken without measuring.
+    int fittingLength (const juce::String& text, const juce::String& ending, const juce::Font& font, float width,
+                       int atLeast)
+    {
+        auto fits = atLeast;
+
+        while (fits < text.length() && font.getStringWidthFloat (text.substring (0, fits + 1) + ending) <= width)
+            ++fits;
+
+        return fits;
+    }
+
     // Splits a word wider than the width into pieces that fit, each ending after
     // its last "/" when it has one, else where the width ends.
     void breakWord (const juce::String& word, const juce::Font& font, float width, juce::StringArray& lines,
@@ -21,10 +39,7 @@
         {
             // At least one character is taken per round, so the loop ends even when the width is
             // smaller than a single glyph.
-            int fits = 1;
-
-            while (fits < remaining.length() && font.getStringWidthFloat (remaining.substring (0, fits + 1)) <= width)
-                ++fits;
+            const auto fits = fittingLength (remaining, {}, font, width, 1);
 
             const auto slash = remaining.substring (0, fits).lastIndexOfChar ('/');
             // The slash stays with the piece before it: if 8 characters of "abc/defghij" fit,
@@ -37,6 +52,31 @@
         }
 
         rest = remaining;
+    }
+
+    // Keeps only the first rows of the lines. When text is lost by that, the last row kept ends
+    // with an ellipsis and gives up as many of its own characters as the ellipsis needs.
+    void cutToRows (juce::StringArray& lines, int rows, const juce::Font& font, float width)
+    {
+        if (lines.size() <= rows)
+            return;
+
+        auto textIsLost = false;
+
+        for (int i = rows; i < lines.size(); ++i)
+            textIsLost = textIsLost || lines[i].isNotEmpty();
+
+        lines.removeRange (rows, lines.size() - rows);
+
+        // Blank lines at the end of a text go without a mark, as there is nothing to read in them.
+        if (! textIsLost)
+            return;
+
+        const auto last = lines[rows - 1];
+        const auto fits = fittingLength (last, ellipsis, font, width, 0);
+
+        // Trimmed, so that a cut just after a word gives "word..." and not "word ...".
+        lines.set (rows - 1, last.substring (0, fits).trimEnd() + ellipsis);
     }
 }
 
@@ -89,8 +129,14 @@
 
 void WrappedLabel::paint (juce::Graphics& g)
 {
-    const auto lines = wrapText (getText(), getFont(), (float) getWidth());
+    auto lines = wrapText (getText(), getFont(), (float) getWidth());
     const auto h = lineHeight();
+
+    // Without the cut, a block taller than the label would start above its top edge and lose its
+    // first lines. One row is always kept, even in a label lower than a line.
+    const auto rows = juce::jmax (1, getHeight() / h);
+    cutToRows (lines, rows, getFont(), (float) getWidth());
+
     auto y = (getHeight() - lines.size() * h) / 2;
 
     g.setFont (getFont());
